The tests of the result-file readers check little beyond the size and first byte of files that happen to be accepted. A reader that refused every file, or returned wrong numbers, would still pass them. We want the tests to show that whole analysis, validation and fingerprint files are accepted and give the right values. Files cut short or starting with a wrong byte must be refused by all three readers. The damage test should also start from files proven good, hold fingerprints to the same first-byte rule, and expose a read even one byte past the end.

The seeded damage test takes three result files, damages a copy of each, and passes the copy to the matching reader. What it asserts sits inside an `if` on the reader's success. For analysis, a successful read must have had at least 71 bytes and a first byte of 1. For validation the minimum is 17 bytes, and for a fingerprint it is 565.

The weakness follows from that shape. If `readAnalysisResult` returned false for every input, the body of its `if` would never run, and 3000 rounds would pass without one assertion on analysis. The same holds for the other two readers. The test calls its inputs good result files, but nothing in it shows that the undamaged bytes are accepted.

A second gap is the content. The analysis branch fills `values` and never looks at them, and the validation branch ignores `a` and `b` in the same way. A reader that swapped the two bytes of each number would satisfy the size and first-byte checks. The declarations state that the analysis file holds byte 1 and 35 big-endian 16-bit values, and that validation keeps the low 32 bits of two big-endian 64-bit values, so there is a clear contract to test against.

Two smaller faults are in the damage test itself. Its comment says that a successful read had a whole file beginning with 1, yet the fingerprint branch checks only the size. Also, the comment on the heap copy promises exactly the bytes, while the allocation is `bytes.size() + 1`. That spare byte belongs to the block, so a read one byte past the data stays inside the allocation and a memory checker has nothing to report.

I could run the analyser program and compare the numbers it produces, but such a test would mix the program's arithmetic with the decoding, and it could not easily choose awkward values. Feeding bytes straight to the readers through `BufferDataInput` is more precise, and the damage test already works that way. So I stay at that level and add small tests with chosen contents next to it.

The shared piece is `ResultInput`, which owns a heap copy of exactly the given size and a `BufferDataInput` over it. The copy is declared before the stream, so it exists when the stream takes its pointer. An empty file gives an array of length zero, which is valid C++, and `memcpy` of zero bytes from it is harmless. The damage loop uses the same helper, so the comment about exact bytes becomes true there too.

For analysis I choose leading values that expose typical decoding mistakes: 0x0102, -2, 32767 and -32768. The first is stored as the bytes 1 and 2 and must come back as 258, whereas a reader with the byte order reversed would give 513. The negative ones show that the sign survives. The remaining values are multiples of 301, up to 10234, so they differ from one another and a shifted or reordered array cannot compare equal.

For validation the first number is 0x0000000501020304. Keeping the low half gives 0x01020304, which is 16909060, and the 5 in the upper half must vanish. The second number is 8000. Today the damage test compares neither result with anything. With the new test, a reader that keeps the wrong half returns 5 and fails. I leave out low halves with the top bit set, because the contract does not say whether such a number comes back negative in a `long`.

For the fingerprint I let `writeOn` produce the file instead of spelling out the layout of the body by hand, since the reader and writer are meant to agree on it. The bands run in steps of 37 from -4000, so every one of the 280 values is distinct. The pitches are given unsorted as 7, 200, 0 and 130. Reading sorts them in descending unsigned order, so I expect 200, 130, 7 and 0, and the 130 would land last if the bytes were compared as signed.

Refusal gets its own tests, driven by one table with the name, the whole size and an accept function for each kind. The cut test first requires the whole file to be accepted and then tries every length from 0 to one less than the whole size. For a validation file that means 17 bytes pass and lengths 0 to 16 fail. The random cuts probably reach many of these lengths already, but the last missing byte is the important case and should not depend on a seed.

The first-byte test tries 0, 2 and 255 in front of otherwise good data. For a fingerprint the returned pointer alone is not the answer: `readFrom` fails the stream on an unsupported version and then continues reading, so an object may come back. The accept function therefore requires both a non-null pointer and a stream that has not failed, the same condition as in the damage loop.

In the damage loop I leave the files untouched in round 0, and add an `else` to each branch saying that a refused file must differ from its original. Under the present lines an always-refusing analysis reader gets through all rounds. Under the new ones it fails in round 0, where `bytes` still equals `analysis`. The rule also holds in later rounds when a random edit happens to write back the same byte, because the check compares contents and not the number of edits.

I do not assert that damage makes a read fail. Overwriting a data byte leaves a perfectly readable file with another number in it, and an inserted byte may only make the file longer. The size checks stay minimums for that reason. The existing comment says that only successes are checked, which stops being true, so it has to be reworded. The fingerprint branch also gains the first-byte check that the test's own description already claims.

The seed stays at 24, but round 0 no longer draws random numbers, so the particular damage in each later round shifts. That is acceptable, since no assertion depends on a specific edit and the sequence remains reproducible. The new tests need no home folder, worker or child process, so they can be plain `TEST` cases rather than part of the bridge fixture. I include `<string>` and `<vector>` directly, as the new helpers and tests rely on both.

@@ -1,7 +1,7 @@
 // The bridge to the analyser program, run against the stand-in: result-file
 // names and command lines, what each kind of bad run gives, the time limit,
-// killing a run that is stopped, and the readers of the result files under
-// damaged input.
+// killing a run that is stopped, and the readers of the result files on
+// whole, cut and damaged input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Job.h"
 #include "audio/JobSettings.h"
@@ -337,8 +339,123 @@
     setInstallRoot(nullptr);
 }
 
+// A result file in a heap copy of exactly its bytes, so that a memory checker notices a read past
+// them. The copy is declared first because the stream points into it.
+struct ResultInput {
+    explicit ResultInput(const std::string& bytes)
+        : copy(new unsigned char[bytes.size()]), in("result", copy.get(), static_cast<int>(bytes.size())) {
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    }
+    std::unique_ptr<unsigned char[]> copy;
+    BufferDataInput in;
+};
+
+// Appends the low `count` bytes of the value, most significant first.
+void appendBigEndian(std::string& bytes, long long value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+bool acceptsAnalysis(const std::string& bytes) {
+    ResultInput file(bytes);
+    short values[35];
+    return readAnalysisResult(file.in, values);
+}
+
+bool acceptsValidation(const std::string& bytes) {
+    ResultInput file(bytes);
+    long first = 0, second = 0;
+    return readValidationResult(file.in, first, second);
+}
+
+// An object can come back from a stream that has failed, so both are asked.
+bool acceptsFingerprint(const std::string& bytes) {
+    ResultInput file(bytes);
+    std::unique_ptr<Fingerprint> print(Fingerprint::readFrom(file.in));
+    return print != nullptr && !file.in.failed;
+}
+
+struct ResultKind {
+    const char* name;
+    size_t size;  // of a whole file, the leading byte included
+    bool (*accepts)(const std::string& bytes);
+};
+const ResultKind resultKinds[] = {
+    {"analysis", 71, acceptsAnalysis}, {"validation", 17, acceptsValidation}, {"fingerprint", 565, acceptsFingerprint}};
+
+TEST(ResultReaders, WholeAnalysisFileGivesItsValuesInOrder) {
+    // The leading values show a wrong byte order or a lost sign; the others all differ, so a
+    // shifted array shows too.
+    std::vector<short> expected = {0x0102, -2, 32767, -32768};
+    while (expected.size() < 35) expected.push_back(static_cast<short>(expected.size() * 301));
+    std::string bytes(1, '\1');
+    for (short value : expected) appendBigEndian(bytes, value, 2);
+    ResultInput file(bytes);
+    std::vector<short> values(35);
+    ASSERT_TRUE(readAnalysisResult(file.in, values.data()));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(ResultReaders, WholeValidationFileGivesTheLowHalves) {
+    std::string bytes(1, '\1');
+    // The 5 lies in the upper 32 bits, which are dropped.
+    appendBigEndian(bytes, 0x0000000501020304LL, 8);
+    appendBigEndian(bytes, 8000, 8);
+    ResultInput file(bytes);
+    long first = 0, second = 0;
+    ASSERT_TRUE(readValidationResult(file.in, first, second));
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(second, 8000);
+}
+
+TEST(ResultReaders, WholeFingerprintFileGivesItsBandsAndSortedPitches) {
+    Fingerprint written;
+    int value = -4000;
+    for (auto& band : written.bands)
+        for (int16_t& entry : band) {
+            entry = static_cast<int16_t>(value);
+            value += 37;
+        }
+    const uint8_t pitches[4] = {7, 200, 0, 130};
+    std::memcpy(written.pitches, pitches, sizeof pitches);
+    BufferDataOutput out;
+    written.writeOn(out);
+    ASSERT_EQ(out.bytes.size(), 565u);
+
+    ResultInput file(std::string(out.bytes.begin(), out.bytes.end()));
+    std::unique_ptr<Fingerprint> print(Fingerprint::readFrom(file.in));
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(file.in.failed);
+    EXPECT_EQ(0, std::memcmp(print->bands, written.bands, sizeof written.bands));
+    // Descending as unsigned bytes: compared as signed ones, 200 would come last.
+    EXPECT_EQ(std::vector<int>(print->pitches, print->pitches + 4), (std::vector<int>{200, 130, 7, 0}));
+}
+
+TEST(ResultReaders, RefuseAFileCutAtAnyLength) {
+    for (const ResultKind& kind : resultKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes(kind.size, '\5');
+        bytes[0] = '\1';
+        EXPECT_TRUE(kind.accepts(bytes));
+        for (size_t length = 0; length < kind.size; ++length)
+            EXPECT_FALSE(kind.accepts(bytes.substr(0, length))) << "length " << length;
+    }
+}
+
+TEST(ResultReaders, RefuseAWrongFirstByte) {
+    for (const ResultKind& kind : resultKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes(kind.size, '\5');
+        for (int first : {0, 2, 255}) {
+            bytes[0] = static_cast<char>(first);
+            EXPECT_FALSE(kind.accepts(bytes)) << "first byte " << first;
+        }
+    }
+}
+
 // Seeded damage of good result files: the readers never read past the bytes,
-// and a read that succeeds had a whole file beginning with 1.
+// a read that succeeds had a whole file beginning with 1, and a read that
+// fails had a file that differs from the good one.
 TEST(ResultReaders, SurviveDamagedFiles) {
     // Each good file is the byte 1 followed by its data: 70 bytes for 35 analysis values, 16 for
     // validation and 564 for the fingerprint. The sizes checked below, 71, 17 and 565, are these
@@ -352,7 +469,8 @@
     for (int round = 0; round < 3000; ++round) {
         for (const std::string* original : {&analysis, &validation, &fingerprint}) {
             std::string bytes = *original;
-            const int edits = 1 + randomInt() % 4;
+            // The first round leaves the files whole, which shows that the originals are good.
+            const int edits = round == 0 ? 0 : 1 + randomInt() % 4;
             for (int e = 0; e < edits; ++e) {
                 const int what = randomInt() % 10;
                 const size_t at = bytes.empty() ? 0 : randomInt() % bytes.size();
@@ -366,23 +484,26 @@
                 else
                     bytes.insert(at, 1, static_cast<char>(randomInt()));
             }
-            // A heap copy of exactly the bytes, so that a read past them shows.
-            std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
-            std::memcpy(copy.get(), bytes.data(), bytes.size());
-            BufferDataInput in("result", copy.get(), static_cast<int>(bytes.size()));
+            ResultInput file(bytes);
+            BufferDataInput& in = file.in;
             if (original == &analysis) {
                 short values[35];
-                // Only successes are checked, since damage may or may not make a read fail. The
-                // size is a minimum because inserted bytes can make the file longer.
+                // Damage may or may not make a read fail, so a failure is wrong only for a file
+                // equal to the original. The size is a minimum because inserted bytes can make the
+                // file longer.
                 if (readAnalysisResult(in, values)) {
                     EXPECT_GE(bytes.size(), 71u);
                     EXPECT_EQ(bytes[0], '\1');
+                } else {
+                    EXPECT_NE(bytes, analysis);
                 }
             } else if (original == &validation) {
                 long a = 0, b = 0;
                 if (readValidationResult(in, a, b)) {
                     EXPECT_GE(bytes.size(), 17u);
                     EXPECT_EQ(bytes[0], '\1');
+                } else {
+                    EXPECT_NE(bytes, validation);
                 }
             } else {
                 std::unique_ptr<Fingerprint> print(Fingerprint::readFrom(in));
@@ -390,6 +511,9 @@
                 // only if the input has not failed either.
                 if (print && !in.failed) {
                     EXPECT_GE(bytes.size(), 565u);
+                    EXPECT_EQ(bytes[0], '\1');
+                } else {
+                    EXPECT_NE(bytes, fingerprint);
                 }
             }
         }
